When we explain why a text recording is refused or misread, a defect in the sample lines is reported for the first line that has it, and nothing says whether other lines have it too. One damaged line looks the same as a thousand. The report on missing channels can also mislead: it names the channels that the first short line lacks, although a later line may lack more. Please report how many lines share a defect when there is more than one, and say so when a later line has fewer channels than the first short one. A defect confined to one line should read as it does today.

JudgeSample looks for three kinds of defect in a sample line: too few values for the announced channels, too many characters, and a value that is no number. Each kind has a flag, hasShortLine_, hasLongLine_ or hasWords_. The first line with a defect sets the flag and gets a field through AddDefect, and later lines with the same defect leave no trace. One field per kind is a sensible limit, because a field per line would bury the reader in a long recording. What is lost is the extent of the damage, and that decides whether someone repairs one line by hand or exports the whole file again.

The short-line rule has a second problem, which is about correctness and not only about detail. Its text says which channel "and those behind it cannot be loaded", and it takes that index from the first short line. If the first short line has 2 of 3 values, the rule names channel 2. If a later line has a single value, channel 1 is missing there as well, but hasShortLine_ is already set and the report stays silent. A reader would conclude that channel 1 is usable.

I replace the three flags with a small DefectCount per kind, which holds the number of lines and the index of the first line's field in defects_. I keep an index and not a reference or pointer, because the comment on AddDefect says that the returned reference lasts only until the next push, and a defect of another kind may well be pushed later. CountLine records the index when the count is still zero and returns true for the first line only. The caller must then call AddDefect at once, which all three places do.

The counts are final only when the loop over the samples has ended, so the text is completed in ReadSamples, just before the defects are moved behind the "samples" field. TellCount does nothing for fewer than two lines, so a defect on a single line keeps its present text. For two or more it writes, for example, "3 lines have this defect" into the note, after a semicolon if the note already has text. The order of the fields does not change, since they are still pushed when first found.

For short lines the extra text goes into the note, and the rule stays as it is. The rule describes the line whose number, offset and value the field carries, and it remains true of that line. Rewriting it with the smallest number of values would make the field contradict the value printed next to it. RecordField has both a rule and a note, so filling both is legitimate. Whatever prints the fields probably shows both, but that is worth checking.

To find the shortest line I keep fewestValues_ and shorterLine_. The first short line sets fewestValues_, and a later line replaces it only when it has strictly fewer values, so shorterLine_ remains 0 when no later line is worse. Before any short line fewestValues_ is 0, and SplitAt always returns at least one piece, so the comparison cannot succeed too early. A nonzero shorterLine_ also implies at least two short lines. TellCount has therefore already written to that note, and the text about the shorter line can start with a semicolon.

Take three channels and the sample lines "1,2,3", "1,2", "4", "1,x,3", "2,y,3" and "5,6", which are lines 5 to 10 when the header takes the first four. Today line 6 gets the rule "has 2 of 3 channels: channel 2 and those behind it cannot be loaded" and an empty note, and line 8 gets the note "what is no number is taken as 0". With the change, line 6 keeps its rule and gains the note "3 lines have this defect; line 7 has only 1: channel 1 and those behind it cannot be loaded". The note on line 8 becomes "what is no number is taken as 0; 2 lines have this defect".

Counting words means giving up a shortcut. At present hasWords_ makes JudgeSample return before it scans any later line for numbers. Now each sample line is scanned, but a recording without words already costs that much today, so the worst case does not get slower. Within a line, std::any_of still stops at the first value that is no number.

The counts refer to lines as RecordLines cuts them, which is also how the line numbers in the fields work. A line far beyond 127 characters goes on as the next line, so it can count more than once as too long, and its last piece may count as short. I think that is right, because the existing note already says that the rest is taken as the next sample.

A test should pin down the example above, including the order of the two fields. It should also cover one short line alone, whose note must stay empty, and two equally short lines, whose note must give the count without naming a shorter line. A further case with two overlong lines should show the count joined to the existing text by a semicolon. Existing expectations for files with repeated defects may compare whole notes, so those still have to be checked.

@@ -132,12 +132,22 @@
                 "must have a byte for every eight",
                 count_, kBelievedSamples);
         }
+        TellCount(shortLines_);
+        TellCount(longLines_);
+        TellCount(wordLines_);
+        // The rule names what the first short line lacks; here a later one lacks more.
+        if (shorterLine_ != 0) {
+            defects_[shortLines_.index].note += fmt::format(
+                "; line {} has only {}: channel {} and those behind it cannot be loaded",
+                shorterLine_, fewestValues_, fewestValues_);
+        }
         // Defects follow the "samples" field in the order they were found.
         std::move(defects_.begin(), defects_.end(), std::back_inserter(record_.fields));
     }
 
     // The first line of which a channel is missing, the first with a value that is no number, and
-    // the first that is too long stand for all.
+    // the first that is too long get a field each. Later ones are counted, and ReadSamples adds
+    // the counts to the notes of these fields.
     void JudgeSample(std::int64_t number)
     {
         // Each of the three kinds of defect is reported once, on the first line that shows it, so
@@ -145,23 +155,25 @@
         // and those behind it", the index of the first missing channel.
         const auto values = SplitAt(line_.text, ',');
         const auto there = static_cast<std::int64_t>(values.size());
-        if (there < channels_ && !hasShortLine_) {
-            hasShortLine_ = true;
+        if (there < channels_ && CountLine(shortLines_)) {
+            fewestValues_ = there;
             AddDefect(number).rule = fmt::format(
                 "has {} of {} channels: channel {} and those behind "
                 "it cannot be loaded",
                 there, channels_, there);
-        }
-        if (line_.isCut && !hasLongLine_) {
-            hasLongLine_ = true;
+        } else if (there < fewestValues_) {
+            // Never before the first short line: fewestValues_ is 0 until then.
+            fewestValues_ = there;
+            shorterLine_ = number;
+        }
+        if (line_.isCut && CountLine(longLines_)) {
             AddDefect(number).note =
                 fmt::format("longer than {} characters: the rest is taken as the next sample",
                             kLineCharacters);
         }
-        // Once a word has been found, no later line is scanned for numbers.
-        if (hasWords_) return;
-        for (const auto value : values) hasWords_ = hasWords_ || IsNoNumber(value);
-        if (hasWords_) AddDefect(number).note = "what is no number is taken as 0";
+        // Lines behind the first one with a word are scanned too, for the count.
+        if (std::any_of(values.begin(), values.end(), IsNoNumber) && CountLine(wordLines_))
+            AddDefect(number).note = "what is no number is taken as 0";
     }
 
     // Only a value that reads as 0 and leaves text behind counts as no number.
@@ -169,6 +181,30 @@
     {
         std::string_view rest;
         return NumberIn(value, &rest) == 0.0 && !rest.empty();
+    }
+
+    // How many sample lines share one kind of defect.
+    struct DefectCount {
+        std::size_t index = 0;  // of the first line's field in defects_
+        std::int64_t lines = 0;
+    };
+
+    // True for the first line with the defect. The caller must then call AddDefect at once, since
+    // the index kept here is that of the next field.
+    bool CountLine(DefectCount& count)
+    {
+        if (count.lines == 0) count.index = defects_.size();
+        ++count.lines;
+        return count.lines == 1;
+    }
+
+    // A defect of a single line keeps its note as it is.
+    void TellCount(const DefectCount& count)
+    {
+        if (count.lines < 2) return;
+        std::string& note = defects_[count.index].note;
+        if (!note.empty()) note += "; ";
+        note += fmt::format("{} lines have this defect", count.lines);
     }
 
     // The returned reference lasts only until the next push, so callers use it at once.
@@ -188,9 +224,11 @@
     std::int64_t count_ = 0;
     int channels_ = 0;
     bool isMissing_ = false;
-    bool hasShortLine_ = false;
-    bool hasLongLine_ = false;
-    bool hasWords_ = false;
+    DefectCount shortLines_;
+    DefectCount longLines_;
+    DefectCount wordLines_;
+    std::int64_t fewestValues_ = 0;  // of all short lines; 0 while there is none
+    std::int64_t shorterLine_ = 0;   // the line with the fewest; 0 when the first has no more
     std::vector<RecordField> defects_;
 };
 
